The log file tests barely look at what rotation leaves behind: the older file only has to contain the word "line" somewhere, so lost, repeated or reordered messages would go unnoticed. Please pin down that the older and the current file together hold an unbroken, ordered run of messages, and that a further rotation replaces the older file. This log may be all a user can send us.

The present checks on the rotated content are weak. `current.find("line 499\n")` proves that the newest message is in the current file, and `EXPECT_LT(older.find("line"), older.size())` proves that the older file holds the word "line" at least once. The comment above the first check speaks of the lines before it being in order, but neither of these two checks compares one line with another. A rotation that dropped the message triggering it, or wrote it to both files, could pass them.

Suppose `older` were "line 3\nline 1\n" and `current` ended in "line 499\n". Today `older.find("line")` gives 0, which is below the size, so the check passes. If I extract the numbers from `older + current` and compare neighbours, 1 is compared with 3 + 1 and the test fails. A gap at the boundary is caught in the same way: if the older file ends with 320 and the current one starts with 322, the present checks are satisfied, while the comparison expects 321.

I want a small helper beside the other file-reading helper that collects the number after each "line " in file order. Searching for that marker means that I need not know how the time in front of a message is formatted. Comparing the whole text would tie the test to the clock. Joining the older text before the current text also covers the boundary between the files, which two separate comparisons would miss. I do not expect the run to start at a particular number, because that depends on the length of the time prefix. An empty result has to stop the test before `back()` is called, hence an assertion there.

The long run does not show clearly which rotation produced which file, so a second, smaller case is useful. With a limit of 4096 and messages padded with 1500 characters, two messages take a little over 3000 bytes and fit, while a third would need more than 4500 and must rotate. After three messages I expect 1 and 2 in the older file and 3 in the current one. After five I expect 3 and 4 in the older file and 5 in the current one, so 1 and 2 are gone. The header of the log functions promises this: the full file becomes "<path>.1", replacing an older one. The padding leaves a wide margin on both sides of the limit, so a time prefix of any ordinary length does not change the outcome.

This case calls `CrossPlatformAppendToLogFile` directly, because its return value lets the test tell a failed write from a wrong rotation. The existing checks stay, since they still give a more direct message when a file is empty or the newest line is missing. Only the tests change, and the helper needs nothing beyond strings and vectors.

@@ -233,6 +233,16 @@
     }
 }
 
+// The numbers of the "line <number>" messages in the text of a log file, in the order they stand
+// there. The time before each message is passed over, whatever its format.
+std::vector<int> lineNumbers(const std::string& text) {
+    const std::string marker = "line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+        numbers.push_back(std::stoi(text.substr(at + marker.size(), 3)));
+    return numbers;
+}
+
 }  // namespace
 
 TEST(AlertLogFile, AlertsAndLogMessagesReachTheFileWhateverTheSink) {
@@ -269,6 +279,29 @@
     // When nothing is found, find returns npos, the largest size_t, which is not below the size;
     // the check therefore fails unless the older file holds a line.
     EXPECT_LT(older.find("line"), older.size());
+    // Read one after the other, the two files hold an unbroken run up to the newest line: no line
+    // is lost, repeated or moved where one file ends and the next begins.
+    const std::vector<int> numbers = lineNumbers(older + current);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 499);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST(AlertLogFile, ALaterRotationReplacesTheOlderFile) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("Plumrose 2.log");
+    ScopedLogFile log(path, 4096);
+    // Two lines of this length fit below the limit, a third does not.
+    const std::string padding(1500, 'x');
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(CrossPlatformAppendToLogFile("line " + std::to_string(i) + " " + padding));
+    EXPECT_EQ(lineNumbers(readOrEmpty(path + ".1")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lineNumbers(readOrEmpty(path)), std::vector<int>{3});
+    // The fifth line rotates again, and the first two lines go with the file that is replaced.
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_TRUE(CrossPlatformAppendToLogFile("line " + std::to_string(i) + " " + padding));
+    EXPECT_EQ(lineNumbers(readOrEmpty(path + ".1")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lineNumbers(readOrEmpty(path)), std::vector<int>{5});
 }
 
 TEST(AlertLogFile, ALinkInPlaceOfTheFileIsNotFollowed) {
